The SSH tunnel and server settings of a PostgreSQL logon are listed field by field in each route that carries them. The settings store and the INI file each have their own load and save listing of nearly the same keys and defaults, and the copies to and from a live tunnel repeat four fields. A setting changed for one stored form can easily be missed in the other. Please have the two stored forms share their field lists, and the two tunnel copies share theirs. Stored keys, defaults, write order and results must stay exactly as they are.

LoadFromRegistry and LoadFromIniFile do the same job against two stores. Both read UseUnicode as a bool and turn it into text, and both read UseSSH. When UseSSH is true they read six SSH values, and then they read Server, Port, Username and Database. The key names and the fallbacks, such as 22 for SSHPort, are typed out once in each function. SaveToRegistry and SaveToIniFile repeat the same pattern in the other direction.

The cause is only a difference in call shape. A SettingsStore entry is already positioned on one connection, so its calls take a key. An IniFile needs the section in front of the key on each call. The code therefore cannot be shared as it stands, although the keys, their order and their meaning match almost line for line.

This matters because nothing ties the listings together. If I add an SSH setting to the store and forget the INI file, everything still compiles. A session file then silently loses the value, and the loss only appears when somebody reloads that file.

My approach is to give an INI section the same member names that SettingsStore has. A small struct, IniSection, holds the IniFile and the section name and forwards ReadString, ReadInteger, ReadBool and their write counterparts. Function templates can then take either kind of entry. The struct also builds the absolute path, which the INI load and save each do for themselves today.

I considered a shared abstract interface for both stores, but that would need changes to their headers for the benefit of this one class. I also considered private member functions, but those would need a declaration in the class header. Templates in an unnamed namespace need neither, because the fields they touch are public: UseUnicode, UseSSH, SSHOption() and the server fields.

I split the work into three pairs instead of one big read and one big write. The reason is DBType: SaveToIniFile writes it after UseSSH and before the SSH keys, while SaveToRegistry does not write it at all. With WriteSwitches, WriteSSHFields and WriteServerFields as separate steps, the INI save can put DBType exactly where it is now. That keeps the key order of a newly created file unchanged.

Port is the second real difference. The store holds it as an integer and the INI file holds it as text, both with 5432 as the fallback. I express this as two overloads each of ReadPort and WritePort, chosen by the entry type. WriteServerFields takes the port as a parameter, so SaveToRegistry passes the integer it already has and SaveToIniFile passes the Port text untouched.

Two examples show what has to hold. A stored entry with no Port value gives Port "5432" today, because ReadInteger returns 5432 and QString::number formats it. The new ReadPort overload for SettingsStore performs the same two steps and also gives "5432". An INI section with Port=05433 gives the text "05433" today, and it still does, because the IniSection overload goes through ReadString. Routing the INI value through an integer would turn it into "5433", which is why the two overloads must not be merged.

The SSH password is the third difference. The store uses ReadSavedPassword and WriteSavedPassword, while the INI file uses ReadStoredPassword and StoredPassword and deletes the key when the password is not to be saved. The first two are protected members of the base class, so a free function cannot call them. I pass the password step as a lambda written inside the member function, where access is allowed. ReadSSHFields calls it last and hands it the SSHPasswordEncrypted flag it has just read, so the required order is fixed in one place.

The handling of UseSSH also has to survive. When it is false, the present loads leave the SSH option alone and the present saves write none of the SSH keys. Both SSH templates return at once in that case. For example, if SSHHost is "gate" in memory and the loaded section has UseSSH=0, SSHHost is still "gate" afterwards, before and after this change. An unsaved SSH password in a section with UseSSH=0 therefore also leaves an old SSHPassword key where it is, just as now.

SSHPasswordEncrypted looks like an ordinary field, but it is not symmetrical. Both saves write true whatever the option holds, because the password they store is always in the stored form. WriteSSHFields keeps the literal true and does not update the option in memory. I carry the comment about this over, since somebody tidying the shared list could easily replace the literal with the field.

The copies between TSSHConnectionOption and TSSHConnection are a smaller case of the same repetition. ReadSSHFrom and ApplyToConnections assign SSHHost, SSHPort, SSHUserName and SSHPassword in opposite directions. The two types use the same member names, so one template, CopyTunnelLogon, covers both directions. UseSSH stays outside it, because it is taken from Connected() on reading and is not copied to the tunnel. DBLogon.cpp calls ApplyToConnections both for its own connection and for a probe, and the signature and effect are the same for both calls.

ConnInfo and the main password keep their own lines in all four functions. They go through base-class members that treat the two stores differently, for instance ReadConnectionKey for the INI file and a plain ReadString for the store. Pulling them into the templates would add two more lambdas to each call and save nothing. TakeConnInfoPassword also still runs before the password is written, and I leave that order alone.

Tests should pin down the things a later edit to the shared lists could break. One should save to a new INI file with UseSSH on and compare the order of the keys, with DBType between UseSSH and SSHHost. Another should round-trip the same settings through both stored forms and compare the fields. Further cases worth having are a missing SSHPort giving 22, a missing Port giving "5432" in both forms, and an SSHPassword key disappearing from a section with UseSSH on when SSHSavePassword is false.

@@ -5,7 +5,9 @@
  * fields to the subclass's ReadFromConnection and ApplyToConnection. The PostgreSQL subclass keeps
  * every field as text, Port included, so loads read or default the port and saves and
  * ApplyToConnection parse it back. Before either save, TakeConnInfoPassword moves any password out
- * of ConnInfo into Password, and ConnInfo is stored without it.
+ * of ConnInfo into Password, and ConnInfo is stored without it. The settings store and INI files
+ * share the lists of switches, SSH fields and server fields in the unnamed namespace below; what
+ * differs between the two forms stays in the load and save functions.
  */
 #include "postgres/DBLogonOption.h"
 
@@ -20,6 +22,130 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// One section of an INI file under the member names of SettingsStore, so that the field functions
+// below serve both stored forms. The file path is made absolute first.
+struct IniSection {
+    IniSection(const QString& fileName, const QString& section)
+        : File(QFileInfo(fileName).absoluteFilePath()), Section(section)
+    {}
+
+    QString ReadString(const QString& key, const QString& defaultValue = QString()) const
+    {
+        return File.ReadString(Section, key, defaultValue);
+    }
+    int ReadInteger(const QString& key, int defaultValue) const { return File.ReadInteger(Section, key, defaultValue); }
+    bool ReadBool(const QString& key, bool defaultValue) const { return File.ReadBool(Section, key, defaultValue); }
+    void WriteString(const QString& key, const QString& value) { File.WriteString(Section, key, value); }
+    void WriteInteger(const QString& key, int value) { File.WriteInteger(Section, key, value); }
+    void WriteBool(const QString& key, bool value) { File.WriteBool(Section, key, value); }
+
+    IniFile File;
+    QString Section;
+};
+
+// The settings store keeps the port as an integer and an INI file keeps it as the raw text, while
+// the option's field holds text; a missing value gives "5432" in both.
+QString ReadPort(const SettingsStore& entry)
+{
+    return QString::number(entry.ReadInteger(QStringLiteral("Port"), 5432));
+}
+
+QString ReadPort(const IniSection& entry)
+{
+    return entry.ReadString(QStringLiteral("Port"), QStringLiteral("5432"));
+}
+
+void WritePort(SettingsStore& entry, int port)
+{
+    entry.WriteInteger(QStringLiteral("Port"), port);
+}
+
+void WritePort(IniSection& entry, const QString& port)
+{
+    entry.WriteString(QStringLiteral("Port"), port);
+}
+
+template <class Entry>
+void ReadSwitches(const Entry& entry, TPostgresDBLogonOption& option)
+{
+    option.UseUnicode = boolToText(entry.ReadBool(QStringLiteral("UseUnicode"), false), BoolText::TrueFalse);
+    option.UseSSH = entry.ReadBool(QStringLiteral("UseSSH"), false);
+}
+
+template <class Entry>
+void WriteSwitches(Entry& entry, const TPostgresDBLogonOption& option)
+{
+    entry.WriteBool(QStringLiteral("UseUnicode"), textToBool(option.UseUnicode, false));
+    entry.WriteBool(QStringLiteral("UseSSH"), option.UseSSH);
+}
+
+// Reads the SSH fields only when UseSSH is true; otherwise SSHOption keeps whatever it held before.
+// readPassword(encrypted) gives the clear password. It decodes according to SSHPasswordEncrypted,
+// so that flag has to be read before it is called.
+template <class Entry, class ReadPassword>
+void ReadSSHFields(const Entry& entry, TPostgresDBLogonOption& option, const ReadPassword& readPassword)
+{
+    if (!option.UseSSH)
+        return;
+    TSSHConnectionOption& ssh = option.SSHOption();
+    ssh.SSHHost = entry.ReadString(QStringLiteral("SSHHost"));
+    ssh.SSHPort = entry.ReadInteger(QStringLiteral("SSHPort"), 22);
+    ssh.SSHUserName = entry.ReadString(QStringLiteral("SSHUserName"));
+    ssh.SSHSavePassword = entry.ReadBool(QStringLiteral("SSHSavePassword"), false);
+    ssh.SSHPasswordEncrypted = entry.ReadBool(QStringLiteral("SSHPasswordEncrypted"), false);
+    ssh.SSHPassword = readPassword(ssh.SSHPasswordEncrypted);
+}
+
+// Writes the SSH fields only when UseSSH is true. writePassword(ssh) stores or drops the password.
+template <class Entry, class WritePassword>
+void WriteSSHFields(Entry& entry, const TPostgresDBLogonOption& option, const WritePassword& writePassword)
+{
+    if (!option.UseSSH)
+        return;
+    const TSSHConnectionOption& ssh = option.SSHOption();
+    entry.WriteString(QStringLiteral("SSHHost"), ssh.SSHHost);
+    entry.WriteInteger(QStringLiteral("SSHPort"), ssh.SSHPort);
+    entry.WriteString(QStringLiteral("SSHUserName"), ssh.SSHUserName);
+    entry.WriteBool(QStringLiteral("SSHSavePassword"), ssh.SSHSavePassword);
+    // Always written as true, so a later load decodes the SSH password, whatever the flag was when
+    // it was loaded.
+    entry.WriteBool(QStringLiteral("SSHPasswordEncrypted"), true);
+    writePassword(ssh);
+}
+
+template <class Entry>
+void ReadServerFields(const Entry& entry, TPostgresDBLogonOption& option)
+{
+    option.Server = entry.ReadString(QStringLiteral("Server"));
+    option.Port = ReadPort(entry);
+    option.Username = entry.ReadString(QStringLiteral("Username"));
+    option.Database = entry.ReadString(QStringLiteral("Database"));
+}
+
+// The port is passed in the type its stored form keeps.
+template <class Entry, class Port>
+void WriteServerFields(Entry& entry, const TPostgresDBLogonOption& option, const Port& port)
+{
+    entry.WriteString(QStringLiteral("Server"), option.Server);
+    WritePort(entry, port);
+    entry.WriteString(QStringLiteral("Username"), option.Username);
+    entry.WriteString(QStringLiteral("Database"), option.Database);
+}
+
+// Copies the fields that TSSHConnectionOption and TSSHConnection share, in either direction.
+template <class From, class To>
+void CopyTunnelLogon(const From& from, To& to)
+{
+    to.SSHHost = from.SSHHost;
+    to.SSHPort = from.SSHPort;
+    to.SSHUserName = from.SSHUserName;
+    to.SSHPassword = from.SSHPassword;
+}
+
+} // namespace
+
 // --- TDBLogonOption ---------------------------------------------------------
 
 TDBLogonOption::TDBLogonOption() : m_sshOption(std::make_unique<TSSHConnectionOption>()) {}
@@ -50,10 +176,7 @@
 void TDBLogonOption::ReadSSHFrom(const TSSHConnection& tunnel, const TDBConnection& connection)
 {
     UseSSH = tunnel.Connected();
-    m_sshOption->SSHHost = tunnel.SSHHost;
-    m_sshOption->SSHPort = tunnel.SSHPort;
-    m_sshOption->SSHUserName = tunnel.SSHUserName;
-    m_sshOption->SSHPassword = tunnel.SSHPassword;
+    CopyTunnelLogon(tunnel, *m_sshOption);
     ReadFromConnection(connection);
 }
 
@@ -61,10 +184,7 @@
 // tunnel here. The database fields go through the subclass's ApplyToConnection.
 void TDBLogonOption::ApplyToConnections(TDBConnection& connection, TSSHConnection& tunnel) const
 {
-    tunnel.SSHHost = m_sshOption->SSHHost;
-    tunnel.SSHPort = m_sshOption->SSHPort;
-    tunnel.SSHUserName = m_sshOption->SSHUserName;
-    tunnel.SSHPassword = m_sshOption->SSHPassword;
+    CopyTunnelLogon(*m_sshOption, tunnel);
     ApplyToConnection(connection);
 }
 
@@ -101,27 +221,11 @@
         return;
     const SettingsStore& entry = *found;
     ReadPasswordValues(entry);
-    UseUnicode = boolToText(entry.ReadBool(QStringLiteral("UseUnicode"), false), BoolText::TrueFalse);
-    UseSSH = entry.ReadBool(QStringLiteral("UseSSH"), false);
-    // SSH fields are read only when UseSSH is stored as true; otherwise SSHOption keeps whatever
-    // it held before.
-    if (UseSSH) {
-        TSSHConnectionOption& ssh = SSHOption();
-        ssh.SSHHost = entry.ReadString(QStringLiteral("SSHHost"));
-        ssh.SSHPort = entry.ReadInteger(QStringLiteral("SSHPort"), 22);
-        ssh.SSHUserName = entry.ReadString(QStringLiteral("SSHUserName"));
-        ssh.SSHSavePassword = entry.ReadBool(QStringLiteral("SSHSavePassword"), false);
-        ssh.SSHPasswordEncrypted = entry.ReadBool(QStringLiteral("SSHPasswordEncrypted"), false);
-        // ReadSavedPassword decodes according to SSHPasswordEncrypted, so that flag has to be read
-        // before this line.
-        ssh.SSHPassword = ReadSavedPassword(entry, QStringLiteral("SSHPassword"), ssh.SSHPasswordEncrypted);
-    }
-    Server = entry.ReadString(QStringLiteral("Server"));
-    // The store keeps the port as an integer, while the field holds text; a missing value gives
-    // "5432".
-    Port = QString::number(entry.ReadInteger(QStringLiteral("Port"), 5432));
-    Username = entry.ReadString(QStringLiteral("Username"));
-    Database = entry.ReadString(QStringLiteral("Database"));
+    ReadSwitches(entry, *this);
+    ReadSSHFields(entry, *this, [&entry](bool encrypted) {
+        return ReadSavedPassword(entry, QStringLiteral("SSHPassword"), encrypted);
+    });
+    ReadServerFields(entry, *this);
     ConnInfo = entry.ReadString(QStringLiteral("ConnInfo"));
 }
 
@@ -141,23 +245,11 @@
     const QString connInfo = TakeConnInfoPassword();
     WritePasswordValues(entry);
     entry.WriteString(QStringLiteral("ConnInfo"), connInfo);
-    entry.WriteBool(QStringLiteral("UseUnicode"), textToBool(UseUnicode, false));
-    entry.WriteBool(QStringLiteral("UseSSH"), UseSSH);
-    if (UseSSH) {
-        const TSSHConnectionOption& ssh = SSHOption();
-        entry.WriteString(QStringLiteral("SSHHost"), ssh.SSHHost);
-        entry.WriteInteger(QStringLiteral("SSHPort"), ssh.SSHPort);
-        entry.WriteString(QStringLiteral("SSHUserName"), ssh.SSHUserName);
-        entry.WriteBool(QStringLiteral("SSHSavePassword"), ssh.SSHSavePassword);
-        // Always written as true, so a later load passes true to ReadSavedPassword for the SSH
-        // password, whatever the flag was when it was loaded.
-        entry.WriteBool(QStringLiteral("SSHPasswordEncrypted"), true);
+    WriteSwitches(entry, *this);
+    WriteSSHFields(entry, *this, [&entry](const TSSHConnectionOption& ssh) {
         WriteSavedPassword(entry, QStringLiteral("SSHPassword"), ssh.SSHSavePassword, ssh.SSHPassword);
-    }
-    entry.WriteString(QStringLiteral("Server"), Server);
-    entry.WriteInteger(QStringLiteral("Port"), port);
-    entry.WriteString(QStringLiteral("Username"), Username);
-    entry.WriteString(QStringLiteral("Database"), Database);
+    });
+    WriteServerFields(entry, *this, port);
     entry.Flush();
 }
 
@@ -165,57 +257,36 @@
 // the raw string with "5432" as default, and ConnInfo goes through ReadConnectionKey.
 void TPostgresDBLogonOption::LoadFromIniFile(const QString& fileName, const QString& section)
 {
-    const IniFile ini(QFileInfo(fileName).absoluteFilePath());
-    ReadPasswordKeys(ini, section);
-    UseUnicode = boolToText(ini.ReadBool(section, QStringLiteral("UseUnicode"), false), BoolText::TrueFalse);
-    UseSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
-    if (UseSSH) {
-        TSSHConnectionOption& ssh = SSHOption();
-        ssh.SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"));
-        ssh.SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
-        ssh.SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"));
-        ssh.SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
-        ssh.SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
-        // Decoded with the SSHPasswordEncrypted flag read on the line above.
-        ssh.SSHPassword =
-            ReadStoredPassword(ini.ReadString(section, QStringLiteral("SSHPassword")), ssh.SSHPasswordEncrypted);
-    }
-    Server = ini.ReadString(section, QStringLiteral("Server"));
-    Port = ini.ReadString(section, QStringLiteral("Port"), QStringLiteral("5432"));
-    Username = ini.ReadString(section, QStringLiteral("Username"));
-    Database = ini.ReadString(section, QStringLiteral("Database"));
-    ConnInfo = ReadConnectionKey(ini, section, QStringLiteral("ConnInfo"));
+    const IniSection entry(fileName, section);
+    ReadPasswordKeys(entry.File, section);
+    ReadSwitches(entry, *this);
+    ReadSSHFields(entry, *this, [&entry](bool encrypted) {
+        return ReadStoredPassword(entry.ReadString(QStringLiteral("SSHPassword")), encrypted);
+    });
+    ReadServerFields(entry, *this);
+    ConnInfo = ReadConnectionKey(entry.File, section, QStringLiteral("ConnInfo"));
 }
 
 // Unlike SaveToRegistry, Port is written as text without parsing, DBType is recorded in the
 // section, and an unsaved SSH password deletes any SSHPassword key already in the file.
 void TPostgresDBLogonOption::SaveToIniFile(const QString& fileName, const QString& section)
 {
-    IniFile ini(QFileInfo(fileName).absoluteFilePath());
+    IniSection entry(fileName, section);
     // Called before WritePasswordKeys so that a password taken out of ConnInfo is the one written
     // with the password keys.
     const QString connInfo = TakeConnInfoPassword();
-    WritePasswordKeys(ini, section);
-    WriteConnectionKey(ini, section, QStringLiteral("ConnInfo"), connInfo);
-    ini.WriteBool(section, QStringLiteral("UseUnicode"), textToBool(UseUnicode, false));
-    ini.WriteBool(section, QStringLiteral("UseSSH"), UseSSH);
-    ini.WriteString(section, QStringLiteral("DBType"), GetDBType());
-    if (UseSSH) {
-        const TSSHConnectionOption& ssh = SSHOption();
-        ini.WriteString(section, QStringLiteral("SSHHost"), ssh.SSHHost);
-        ini.WriteInteger(section, QStringLiteral("SSHPort"), ssh.SSHPort);
-        ini.WriteString(section, QStringLiteral("SSHUserName"), ssh.SSHUserName);
-        ini.WriteBool(section, QStringLiteral("SSHSavePassword"), ssh.SSHSavePassword);
-        ini.WriteBool(section, QStringLiteral("SSHPasswordEncrypted"), true);
+    WritePasswordKeys(entry.File, section);
+    WriteConnectionKey(entry.File, section, QStringLiteral("ConnInfo"), connInfo);
+    WriteSwitches(entry, *this);
+    // Written between the switches and the SSH fields, which sets the key order of a new file.
+    entry.WriteString(QStringLiteral("DBType"), GetDBType());
+    WriteSSHFields(entry, *this, [&entry](const TSSHConnectionOption& ssh) {
         if (ssh.SSHSavePassword)
-            ini.WriteString(section, QStringLiteral("SSHPassword"), StoredPassword(ssh.SSHPassword));
+            entry.WriteString(QStringLiteral("SSHPassword"), StoredPassword(ssh.SSHPassword));
         else
-            ini.DeleteKey(section, QStringLiteral("SSHPassword"));
-    }
-    ini.WriteString(section, QStringLiteral("Server"), Server);
-    ini.WriteString(section, QStringLiteral("Port"), Port);
-    ini.WriteString(section, QStringLiteral("Username"), Username);
-    ini.WriteString(section, QStringLiteral("Database"), Database);
+            entry.File.DeleteKey(entry.Section, QStringLiteral("SSHPassword"));
+    });
+    WriteServerFields(entry, *this, Port);
 }
 
 // Each field takes the trimmed "postgres_" parameter and falls back to the plain name only when
